In the Special Forces offer tests, the power at war with the Federation is always the Outer Rim. An offer rule that always picked the Outer Rim, whichever power is at war, would pass them. The draw that names the Syndicate is not tried either.

Please let the cases say which power is the enemy and who holds system 7, and cover wars with the Coalition and with the Syndicate as well as the Syndicate being drawn. The tests for the hundred attempts and for a border system without visible places should hold for the Coalition too. All existing checks stay.

The case table describes a war by one number, `warDays`, and its comment ties that number to the Outer Rim. The loop then calls `SetWar(1, 2)` and stores the days in `RelationDays(2)`. The two other tests start with `SetWar(1, 2)` as well. Apart from `faOwnEmpire`, which the loop comment says is never the enemy of these offers, faction 2 is therefore the only faction these tests put at war with the Federation.

That leaves a real gap. Every case in which the draw keeps the enemy expects system 1. Suppose the build only asked whether the Federation is at war with anybody, and then used faction 2. The row with 30 days of war and a first draw of 25 would still give system 1, and so would the row with one day of war. The checks cannot tell the correct rule from that constant.

The drawn factions have a smaller hole. The rows around the "no war" case script the values 0, 1, 2 and 4, so the value 3 is missing. Value 1 is the Outer Rim, faction 2, and value 2 leads to system 7 of the Coalition, faction 3. The drawn value is thus one below the faction number, and 3 should be the Syndicate, faction 4. In the fixture's world no system belongs to the Syndicate, so a row for it needs a border first.

I solve this by giving `Case` two more fields with defaults. `enemy` defaults to `faOuterRim` and `farOwner` defaults to `faCoalition`, which is what the fixture sets up today. Because they come last in the struct, the present rows keep their text and their meaning. The price is that a new row must spell out the ship's system 6 and the 0 pirate days before it reaches the new fields. I accept that, since putting `enemy` next to `warDays` would mean rewriting every row.

For the Syndicate I change the owner of system 7 instead of adding a third wormhole. The board already looks into system 7, so the geometry is known to work, and only the `Owner` field of `StarSystems[7]` differs. A third border system would bring another wormhole slot into play, and a failure there could come from the search over slots rather than from the choice of the enemy.

With the fields in place, the loop calls `SetWar(1, c.enemy)` and writes `RelationDays(c.enemy)`. Both have to follow the enemy together. If the days stayed on faction 2, a Coalition row would keep the 30 days that `SetWar` writes, and `c.warDays` would land on a power that is at peace. For the existing rows `c.enemy` is 2, so the same fields receive the same values as now.

Take a war of 30 days with the Coalition and the script `{99}`. The table as it stands cannot express it: a row with those numbers sets up a war with the Outer Rim and has to expect system 1. With `enemy` set to `faCoalition`, the draw of 99 keeps the enemy, and the target must be system 7, slot 4, with the ranges 100 and 10. A rule fixed on faction 2 gives system 1 here and fails.

The reverse direction matters too. With the same war and the script `{24, 1}`, the first draw is below 25, so a faction is drawn, and value 1 is the Outer Rim. The target is system 1 and the ranges are 100, 5 and 10. This mirrors the present row with `{24, 2}`, and together they show that the draw can turn away from either enemy.

The two Syndicate rows give system 7 to faction 4. In one, the Syndicate is at war and the draw of 99 keeps it. In the other, there is no war and the scripted value 3 draws it. Both expect system 7. The second relies on the numbering I derived from the neighbouring rows, and it is exactly the value that those rows skip.

The other two tests need more than the enemy's number, so I put a small table, `kFronts`, before the fixture. Each entry holds the enemy, its border system, the draw that turns to the other border, and that other system. The entries are 2, 1, 2, 7 for the Outer Rim and 3, 7, 1, 1 for the Coalition. Writing the second test twice would work as well, but then two copies of the attempt count would have to be kept in step.

In the test of the hundred attempts, the ship stands in the enemy's border system. With the Coalition at war and the ship in system 7, a hundred draws of 99 must give exactly a hundred ranges of 100 and no offer. For attempt 99 the script holds 98 values of 99 followed by 0 and 1, and the offer must go to system 1. For attempt 100 it holds 99 values of 99 before the same pair, and there must be no offer. The Outer Rim keeps its present expectations, system 7 at attempt 99 and nothing at attempt 100. The comment there names the Coalition's border, so it has to speak of the other border instead.

In the test without a visible place, `HidePlaces` has to hide the border system of whichever enemy is at war. If it kept hiding system 1 while the Coalition was the enemy, the team would simply find a place in system 7. The expected count stays one draw for the enemy and a thousand for the place, for both entries. Each entry gets its own `ScriptedDraws` inside the loop, so the ranges of the first do not leak into the count of the second.

Both loops call `SetUp()` at the start of each entry, as the case loop already does. This matters because `SetWar` only ever adds a war. Without a fresh state, the Coalition entry would run with the Outer Rim still at war, and hidden places or an earlier offer could survive as well. I deliberately add no case with two powers at war at once, because that concerns the choice between enemies, while the point here is that a single enemy is respected whoever it is.

@@ -18,6 +18,16 @@
 using namespace mission_test;
 using namespace TMissionRecord;
 
+// An enemy at war, its border system, and the draw of the faction that holds
+// the other border system.
+struct Front {
+  int enemy;
+  int system;
+  int otherDraw;
+  int otherSystem;
+};
+constexpr Front kFronts[] = {{faOuterRim, 1, 2, 7}, {faCoalition, 7, 1, 1}};
+
 // The Federation's board of system 4 (a destroyer captain's, the ship in
 // system 6) looks through its wormholes into system 1 of the Outer Rim and
 // system 7 of the Coalition.
@@ -34,18 +44,24 @@
 TEST_F(SpecialForcesOfferTest, TheEnemyAtWarOrADrawnFactionGivesTheTarget) {
   struct Case {
     const char* what;
-    int warDays;              // of the Federation with the Outer Rim
+    int warDays;              // of the Federation with the enemy; 0: no war
     std::vector<int> script;  // the draws up to the target location's
     int target;               // 0: no offer
     std::vector<int> ranges;  // the ranges of those draws
     int shipSystem = 6;
-    int pirateDays = 0;  // of war of the Federation with the pirates
+    int pirateDays = 0;          // of war of the Federation with the pirates
+    int enemy = faOuterRim;      // the power at war with the Federation
+    int farOwner = faCoalition;  // the power that holds system 7
   };
   const Case cases[] = {
       {"at war since a day: the enemy", 1, {99}, 1, {100, 10}},
       {"the draw of 25 keeps the enemy", 30, {25}, 1, {100, 10}},
       {"a draw below 25 draws a faction", 30, {24, 2}, 7, {100, 5, 10}},
+      {"at war with the Coalition: the enemy", 30, {99}, 7, {100, 10}, 6, 0, faCoalition},
+      {"at war with the Coalition, a faction drawn: the Outer Rim", 30, {24, 1}, 1, {100, 5, 10}, 6, 0, faCoalition},
+      {"at war with the Syndicate at the far border", 30, {99}, 7, {100, 10}, 6, 0, faSyndicate, faSyndicate},
       {"no war: a faction drawn", 0, {2}, 7, {5, 10}},
+      {"no war: the Syndicate at the far border drawn", 0, {3}, 7, {5, 10}, 6, 0, faOuterRim, faSyndicate},
       {"the player's own faction drawn: the Outer Rim", 0, {0}, 1, {5, 10}},
       {"the Outer Rim drawn", 0, {1}, 1, {5, 10}},
       {"the pirates drawn, who hold no border: no offer", 0, {4}, 0, {5}},
@@ -61,10 +77,11 @@
     SCOPED_TRACE(c.what);
     SetUp();
     if (c.warDays > 0) {
-      SetWar(1, 2);
+      SetWar(1, c.enemy);
       SetWar(1, faOwnEmpire);  // never the enemy of these offers
     }
-    FactionRelations[1][TFactionRecord::RelationDays(2)] = c.warDays;
+    StarSystems[7][TStarSystemRecord::Owner] = c.farOwner;
+    FactionRelations[1][TFactionRecord::RelationDays(c.enemy)] = c.warDays;
     FactionRelations[1][TFactionRecord::RelationDays(faPirates)] = c.pirateDays;
     PlayerShip[TShipRecord::System] = c.shipSystem;
     std::vector<int> script = c.script;
@@ -90,42 +107,50 @@
 // A border system where the ship is makes every one of the hundred attempts
 // fail: no offer.
 TEST_F(SpecialForcesOfferTest, AHundredAttemptsAtTheShipsSystemGiveNoOffer) {
-  SetWar(1, 2);
-  PlayerShip[TShipRecord::System] = 1;
-  std::vector<int> ranges;
-  {
-    const ScriptedDraws draws(std::vector<int>(100, 99));
-    EXPECT_FALSE(BuildMissionOffer(mtSpecialForces, 4, 6));
-    ranges = draws.Ranges();
-  }
-  EXPECT_EQ(ranges, std::vector<int>(100, 100));
-  EXPECT_EQ(MissionOffers[4][6][Active], 0);
+  for (const Front& front : kFronts) {
+    SCOPED_TRACE(front.enemy);
+    SetUp();
+    SetWar(1, front.enemy);
+    PlayerShip[TShipRecord::System] = front.system;
+    std::vector<int> ranges;
+    {
+      const ScriptedDraws draws(std::vector<int>(100, 99));
+      EXPECT_FALSE(BuildMissionOffer(mtSpecialForces, 4, 6));
+      ranges = draws.Ranges();
+    }
+    EXPECT_EQ(ranges, std::vector<int>(100, 100));
+    EXPECT_EQ(MissionOffers[4][6][Active], 0);
 
-  // A faction drawn at the 99th attempt finds the Coalition's border in time;
-  // at the hundredth, the attempts are over.
-  for (const int attempt : {99, 100}) {
-    SCOPED_TRACE(attempt);
-    ClearRows(MissionOffers[4][6]);
-    std::vector<int> script(static_cast<std::size_t>(attempt - 1), 99);
-    script.insert(script.end(), {0, 2});
-    bool built = false;
-    {
-      const ScriptedDraws draws(script);
-      built = BuildMissionOffer(mtSpecialForces, 4, 6);
+    // A faction drawn at the 99th attempt finds the other border in time; at
+    // the hundredth, the attempts are over.
+    for (const int attempt : {99, 100}) {
+      SCOPED_TRACE(attempt);
+      ClearRows(MissionOffers[4][6]);
+      std::vector<int> script(static_cast<std::size_t>(attempt - 1), 99);
+      script.insert(script.end(), {0, front.otherDraw});
+      bool built = false;
+      {
+        const ScriptedDraws draws(script);
+        built = BuildMissionOffer(mtSpecialForces, 4, 6);
+      }
+      EXPECT_EQ(built, attempt == 99);
+      EXPECT_EQ(MissionOffers[4][6][TargetSystem], attempt == 99 ? front.otherSystem : 0);
     }
-    EXPECT_EQ(built, attempt == 99);
-    EXPECT_EQ(MissionOffers[4][6][TargetSystem], attempt == 99 ? 7 : 0);
   }
 }
 
 // A border system with no visible place for the team gives no offer.
 TEST_F(SpecialForcesOfferTest, ABorderSystemWithNoVisiblePlaceGivesNoOffer) {
-  SetWar(1, 2);
-  HidePlaces(1);
-  const ScriptedDraws draws{99};  // the Outer Rim at war: system 1
-  EXPECT_FALSE(BuildMissionOffer(mtSpecialForces, 4, 6));
-  EXPECT_EQ(MissionOffers[4][6][Active], 0);
-  EXPECT_EQ(draws.Ranges().size(), 1u + 1000u) << "then a thousand draws of a place there";
+  for (const Front& front : kFronts) {
+    SCOPED_TRACE(front.enemy);
+    SetUp();
+    SetWar(1, front.enemy);
+    HidePlaces(front.system);
+    const ScriptedDraws draws{99};  // the enemy at war: its border system
+    EXPECT_FALSE(BuildMissionOffer(mtSpecialForces, 4, 6));
+    EXPECT_EQ(MissionOffers[4][6][Active], 0);
+    EXPECT_EQ(draws.Ranges().size(), 1u + 1000u) << "then a thousand draws of a place there";
+  }
 }
 
 }  // namespace
